The surface engine lets a caller load an archive picture in two halves: decode it, possibly on another thread, then add the result to the store. These tests only load archive pictures in one call, so a split load could lose its alpha, file name or pixels without any test failing. Please cover the two halves for PNG and JPEG. The surface must match what a whole load gives, including in each tested pixel format and after a reload. PNG decoding should also run on several threads, and a damaged picture's error must name its entry.

The engine offers two routes from an archive entry to a surface. LoadPNGFromFolder and LoadJPEGFromFolder do everything in one call. DecodeArchivePNG with AddArchivePNG, and DecodeArchiveJPEG with AddArchiveJPEG, split the same work so that a caller can decode on other threads and touch the engine only when it adds the result. The loading tests around the places I am changing go through the one-call route and the file loaders, and the split route has no check of its own here.

The contract of the split route is clear enough to test. Decoding touches nothing of the engine, and its error names the entry as loading does. Adding makes the surface as loading does after its decode. The most direct check is therefore a comparison: load an entry whole, load the same entry in halves, and require the two records to agree.

A split load can go wrong quietly in several ways. If AddArchivePNG forgot the opaque alpha buffer for a picture without alpha, the surface would still draw in opaque copies. If it stored the wrong FileName, the picture would look right until the first display rebuild and then fail to come back. Comparing sizes alone would catch neither mistake, so the comparison has to cover FileName, AlphaPitch, AlphaBuffer, the pixel format and the pixels.

I put that comparison into one helper, ExpectSamePicture, because three loading tests and a reload test need it. It takes pointers, so a result of Find can go in directly and a missing surface becomes a clean assertion failure instead of a crash. It deliberately leaves Name out, since the whole and split copies live in one engine under different names.

Pixels need some care. Rows are padded, so the helper compares only Width times BytesPerPixel bytes of each row and finds each row through Row. It asserts equal sizes and equal formats first, because a memcmp over rows of different lengths would read the wrong bytes or run past a smaller surface.

One alternative is to repeat the literal expectations of the whole load for the split load. That would duplicate many constants and still say nothing about FileName unless I remembered it each time. A pure comparison has the opposite weakness, because both routes could be wrong together. I keep a few literal alpha checks in the PNG test so that the comparison is anchored to known values.

Take a 3 by 2 RGB picture stored as Rgb.png. A whole load gives it an opaque buffer, so AlphaPitch is 3 and AlphaBuffer holds six bytes of 255. Today, if the split route left AlphaPitch at -1, no check here would notice. With the new test, the comparison sees -1 against 3 and an empty buffer against six bytes, and the literal check on the split surface fails as well.

The grey-plus-alpha picture Ga.png shows the other side. Its two alpha bytes are 0 and 200, and the split surface has to hold exactly those. The palette picture Pal.png carries transparency values but no alpha channel, so both routes must give 255 and 255. That case matters for a split route, because a decode that turned tRNS into alpha would return a perfectly valid picture that behaves differently once drawn.

The halves exist for decoding on other threads, so the PNG test uses them that way. Each entry is decoded through std::async with std::launch::async, which forces a separate thread instead of a deferred call. The results are collected before anything is added, and all adding happens on the test's own thread. The lambda captures a reference to an element of a vector that outlives every future, so no decode can read a dead stream or name. The only extra include is future.

AddArchivePNG takes its picture by non-const reference, so it may take the alpha rows out of the image. I therefore never read a decoded PNG after handing it over, and the format test decodes again for each format. In that loop the split load goes after the padding check, because adding a surface grows the Surfaces vector and can invalidate the pointer behind s. For 565, red F8, green 84 and blue 18 pack to 0xFC23, and the split surface must hold the same value because it is compared with the surface that was just checked.

For damaged data I care about the text, because a caller that decodes many entries at once has only the message to tell it which one failed. ErrorTextOf runs an action, returns the message of the exception, and records a failure if nothing is raised. It catches the base class Exception, since the JPEG test already pins QelException for a broken load right beside the new lines. For the ten-byte Bad.png, both the decode and the whole load must mention Bad.png, and for the three-byte Broken.jpg both must mention Broken.jpg. I look for the name rather than an exact sentence, so that rewording the message breaks nothing.

Reload gets its own test, because that is where a wrong FileName would do its damage. I add one PNG and one JPEG in halves under names that differ from their entries, Glow from Ga.png and Back from Photo.jpg. A mix-up between name and entry name then cannot pass by luck. The test copies the Surfaces vector before the teardown, and since the records hold shared pointers, the copies keep the old pixels alive for the comparison.

After ReloadSurfaces with an empty word list, both records should be in the same order with the same names, and each should own a new display surface whose contents match the old one. The check that the surface pointers differ is sound because the old surfaces are still alive, so their addresses cannot be reused. I pass an empty scratch directory as the program folder, so the pictures can only come from the archive. The 565 format here also makes the JPEG path pack 16-bit pixels.

I leave one case alone: what adding does when it is handed an empty decoded picture. A whole load of an empty entry adds nothing, but which half makes that decision still has to be checked in the engine's source, and a guess would pin the wrong thing. Everything here is test code, so callers of the engine see no change, and the comment at the top of the file should mention the two halves since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the store and loading side of the surface engine: named surfaces, PNG and JPEG loading
  * from an archive or from disk with their alpha rules, and rebuilding every surface after its
- * display surface is dropped. It also covers presenting redraw cells to a back buffer or to a
+ * display surface is dropped. Loading from an archive is also checked in its two halves, decoding
+ * and adding, against the whole load. It also covers presenting redraw cells to a back buffer or to a
  * clipped window. Pictures are built in memory by fixture helpers and placed either in an
  * in-memory TFileFolder or in a per-test scratch directory, then loaded by name and read back
  * pixel by pixel. Reload progress is recorded in a global vector, so each test clears it before
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "foundation/Numeric.h"
 #include "foundation/QelException.h"
@@ -87,6 +89,36 @@
   auto folder = TFileFolder::CreateNew("unused.zxc");
   for (const auto& [name, bytes] : entries) folder->AddFile(name, 2, TMemoryStream(bytes));
   return folder;
+}
+
+// Expects two records to hold the same picture: file name, size, alpha and every pixel. Their
+// names may differ, and the padding at the end of each row is not compared.
+void ExpectSamePicture(const TSurface* got, const TSurface* want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(got->FileName, want->FileName);
+  EXPECT_EQ(got->AlphaPitch, want->AlphaPitch);
+  EXPECT_EQ(got->AlphaBuffer, want->AlphaBuffer);
+  ASSERT_EQ(got->Width, want->Width);
+  ASSERT_EQ(got->Height, want->Height);
+  ASSERT_NE(got->Surface, nullptr);
+  ASSERT_NE(want->Surface, nullptr);
+  ASSERT_TRUE(got->Surface->Format() == want->Surface->Format());
+  const size_t used = size_t(want->Width) * want->Surface->Format().BytesPerPixel();
+  for (int y = 0; y < want->Height; ++y)
+    EXPECT_EQ(std::memcmp(got->Surface->Row(y), want->Surface->Row(y), used), 0) << want->FileName << " row " << y;
+}
+
+// Runs the action and returns the text of the exception it raises; raising none is a failure.
+template <typename TAction>
+std::string ErrorTextOf(TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
 }
 
 // When two surfaces share a name, lookup and deletion act on the first one, and names compare
@@ -151,6 +183,10 @@
     // The padding after the last pixel of a row is left alone.
     const uint8_t* pad = s->Surface->Row(0) + 3 * c.format.BytesPerPixel();
     EXPECT_EQ(pad[0], 0);
+    // Decoded and added separately, the picture is packed the same way.
+    TPngImage png = TSurfEngine::DecodeArchivePNG(*folder->GetStream("Pic.png"), "Pic.png");
+    t.engine.AddArchivePNG("Split", "Pic.png", png);
+    ExpectSamePicture(t.engine.Find("Split"), t.engine.Find("Pic"));
   }
   // The PNG copy also writes 24-bit pictures: the low three bytes.
   EngineOnDisplay t(kFormatXRGB8888);
@@ -196,6 +232,41 @@
   EXPECT_EQ(t.engine.IndexOf("Missing"), -1);
   EXPECT_EQ(t.engine.IndexOf("Empty"), -1);
   EXPECT_EQ(t.engine.IndexOf("Bad"), -1);
+}
+
+TEST(SurfLoading, PngDecodedOnOtherThreadsAddsTheSameSurface) {
+  EngineOnDisplay t(kFormatXRGB8888);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> entries = {
+      {"Rgb.png", RgbPng(3, 2)}, {"Ga.png", GreyAlphaPng()}, {"Pal.png", PalettePngWithTrns()}};
+  auto folder = Archive(entries);
+  // Every entry is decoded on a thread of its own; only this thread touches the engine.
+  std::vector<std::future<TPngImage>> decodes;
+  for (const auto& entry : entries)
+    decodes.push_back(std::async(std::launch::async, [&entry] {
+      return TSurfEngine::DecodeArchivePNG(TMemoryStream(entry.second), entry.first);
+    }));
+  std::vector<TPngImage> pictures;
+  for (auto& decode : decodes) pictures.push_back(decode.get());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entryName = entries[i].first;
+    t.engine.LoadPNGFromFolder(*folder, "Whole " + entryName, entryName);
+    t.engine.AddArchivePNG("Split " + entryName, entryName, pictures[i]);
+    ExpectSamePicture(t.engine.Find("Split " + entryName), t.engine.Find("Whole " + entryName));
+  }
+  ASSERT_EQ(t.engine.Surfaces.size(), 6u);
+  // The archive's alpha rules hold: opaque without an alpha channel, whatever tRNS says.
+  EXPECT_EQ(t.engine.Find("Split Rgb.png")->AlphaPitch, 3);
+  EXPECT_EQ(t.engine.Find("Split Rgb.png")->AlphaBuffer, std::vector<uint8_t>(6, 255));
+  EXPECT_EQ(t.engine.Find("Split Ga.png")->AlphaBuffer, (std::vector<uint8_t>{0, 200}));
+  EXPECT_EQ(t.engine.Find("Split Pal.png")->AlphaBuffer, (std::vector<uint8_t>{255, 255}));
+
+  // A damaged picture is named by the decode alone just as by the whole load.
+  const TMemoryStream bad(std::vector<uint8_t>{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0});
+  folder->AddFile("Bad.png", 2, bad);
+  const std::string decodeError = ErrorTextOf([&] { TSurfEngine::DecodeArchivePNG(bad, "Bad.png"); });
+  const std::string loadError = ErrorTextOf([&] { t.engine.LoadPNGFromFolder(*folder, "Bad", "Bad.png"); });
+  EXPECT_NE(decodeError.find("Bad.png"), std::string::npos) << decodeError;
+  EXPECT_NE(loadError.find("Bad.png"), std::string::npos) << loadError;
 }
 
 TEST(SurfLoading, AlphaRulesFromFiles) {
@@ -255,6 +326,15 @@
   EXPECT_NEAR(int((p >> 16) & 0xFF), 220, 4);
   EXPECT_NEAR(int((p >> 8) & 0xFF), 120, 4);
   EXPECT_NEAR(int(p & 0xFF), 40, 4);
+  // Decoding and adding separately gives the same surface, again without alpha.
+  t.engine.AddArchiveJPEG("Split", "Photo.jpg", TSurfEngine::DecodeArchiveJPEG(TMemoryStream(jpeg), "Photo.jpg"));
+  ExpectSamePicture(t.engine.Find("Split"), t.engine.Find("Photo"));
+  // Both ways name a damaged entry in their error.
+  const std::string decodeError =
+      ErrorTextOf([&] { TSurfEngine::DecodeArchiveJPEG(*folder->GetStream("Broken.jpg"), "Broken.jpg"); });
+  const std::string loadError = ErrorTextOf([&] { t.engine.LoadJPEGFromFolder(*folder, "Broken", "Broken.jpg"); });
+  EXPECT_NE(decodeError.find("Broken.jpg"), std::string::npos) << decodeError;
+  EXPECT_NE(loadError.find("Broken.jpg"), std::string::npos) << loadError;
   // A three-byte stream throws, while a missing entry is skipped silently.
   EXPECT_THROW(t.engine.LoadJPEGFromFolder(*folder, "Broken", "Broken.jpg"), QelException);
   t.engine.LoadJPEGFromFolder(*folder, "Missing", "Missing.jpg");
@@ -354,6 +434,29 @@
   one.engine.ReloadSurfaces(*folder, dir.path, "");
   EXPECT_TRUE(g_progress.empty());
   EXPECT_NE(one.engine.Find("Only")->Surface, nullptr);
+}
+
+TEST(SurfReload, PicturesAddedAfterASeparateDecodeComeBack) {
+  EngineOnDisplay t(kFormatRGB565);
+  ScratchFolder dir;  // stays empty: the pictures can only come from the archive
+  auto folder = Archive({{"Ga.png", GreyAlphaPng()},
+                         {"Photo.jpg", test::MakeJpeg(8, 8, std::vector<uint8_t>(8 * 8 * 3, 90), 90, false)}});
+  // The surface names differ from the entry names, which the reload has to go by.
+  TPngImage png = TSurfEngine::DecodeArchivePNG(*folder->GetStream("Ga.png"), "Ga.png");
+  t.engine.AddArchivePNG("Glow", "Ga.png", png);
+  t.engine.AddArchiveJPEG("Back", "Photo.jpg",
+                          TSurfEngine::DecodeArchiveJPEG(*folder->GetStream("Photo.jpg"), "Photo.jpg"));
+  // The copied records keep the old display surfaces alive for the comparison.
+  const TSurfaces before = t.engine.Surfaces;
+  ASSERT_EQ(before.size(), 2u);
+  TearDownSurfaces(t.engine);
+  t.engine.ReloadSurfaces(*folder, dir.path, "");
+  ASSERT_EQ(t.engine.Surfaces.size(), 2u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(t.engine.Surfaces[i].Name, before[i].Name);
+    EXPECT_NE(t.engine.Surfaces[i].Surface, before[i].Surface);
+    ExpectSamePicture(&t.engine.Surfaces[i], &before[i]);
+  }
 }
 
 TEST(SurfReload, FailedBlankSurfaceEndsTheReload) {
